When the statistics dialog shows an empty address list, nothing tells an operator why. The lookup may have failed, the host name may have no address, no thread may have started, or the answer may still be pending. The error text and code are thrown away. We want the address lookup's outcome in the program's diagnostic output: failures visible by default with their cause, and on request also empty and successful answers with their duration, and lookups still pending when the dialog is shown again, hidden or destroyed. Report how many addresses were found, not the addresses. The dialog's behaviour must not change.

The address list in this dialog is filled by a lookup that runs off the loop thread, and every way that lookup can go wrong ends in the same picture: an empty `ListBox1`. The default `Resolve` catches any `std::exception` from `NameResolver::LocalAddresses()` and turns it into `answer.error = 1`. The answer callback clears the list and adds `answer.results`, but it never reads `answer.error`. The `catch` around `lookup_->Start` holds only a comment. So the exception text is lost in two places, and the error code is carried to the loop thread for nobody.

The control flow itself is sound: a failed lookup should not disturb the counters, and an empty list is an acceptable result. What is missing is a trace of the cause. I therefore keep every branch as it is and only make each one say what happened.

The first question is where the messages go. The host has its own event log and memo, but those record what the server does for its clients, and `LogEvent` takes a category number whose meaning I would have to guess. A line there each time somebody opens a window would also mix interface trouble into the operator's log. The dialog is already a Qt class, so a Qt logging category, `orvane.ui.statistics`, is the better fit. It needs nothing from other files and can be switched on from the environment.

The levels follow from who needs the message. A lookup that fails or cannot start is a warning, and the category's threshold is `QtWarningMsg`, so these appear without any configuration. A host name that resolves to nothing is not an error as far as `NameResolver` is concerned, since `LocalAddresses()` is documented to return an empty vector then; it becomes an information message. A successful lookup and a lookup overtaken by events in the dialog are debug messages. Both lower levels stay silent until a logging rule enables them, so ordinary use of the dialog adds no noise.

Take a machine without a host name, where `LocalAddresses()` throws. Under the present lines the answer has `error` 1 and no results, the list is empty, and no trace remains. Under the new lines the list is still empty, but the `catch` in `Resolve` writes the exception's `what()`, and the callback then writes that the lookup failed with code 1 and how many milliseconds it took. If instead the answer has `error` 0 and two results, the list gets the same two rows as today, and the debug message, when enabled, gives the count 2 and the duration.

One failure of the default lookup therefore yields two warnings, and I accept that. `NameResolver::Answer` has no field for a text, so the exception's message has to be written where it is caught. The callback cannot rely on that, because `Resolve` is a public member which tests replace, and a replacement may return a code without throwing. The two lines also say different things: one gives the cause, the other shows that the answer reached the dialog. If the answer is dropped on the way, only the first one appears, which is informative in itself.

The duration matters because the resolver may block for a long time, and a list that is empty only because the answer has not come yet looks like a failed one. I start a `QElapsedTimer` just before `lookup_->Start` and capture it by value in the callback. That keeps each measurement with its own lookup, so a second showing cannot reset the clock of the first. The value covers the wait for the loop as well as the lookup, which is the delay the user actually sees.

Three events can overtake a pending lookup. Showing the dialog again starts a new lookup, and the resolver then ignores the older answer, so I check `LookupPending()` before that happens. Hiding the dialog does not cancel anything; the answer can still arrive and fill the hidden list, and the message at that point only records that the dialog did not wait for it. In the destructor, `Cancel()` already returns whether a lookup was pending, so its result is enough and the order of cancelling before releasing the token stays as it is.

The warning in `Resolve` is written on the worker thread. Qt's message functions may be called from any thread, and the category is a function-local static, so its first use is safe there too. The lambda still captures nothing, so it cannot touch a dialog that has gone. One point remains to be checked: whether a worker can still be running while the process tears down its statics, since it would then log through a category that is being destroyed. I log only the number of addresses found, because diagnostic output tends to be passed around and the addresses are on the screen anyway.

A test can install a Qt message handler and replace `Resolve`. An answer with code 5 should give one warning containing 5 and leave the list empty. An empty answer without an error should give no warning, and an information message once the category is enabled. An answer with two addresses should fill two rows and mention neither address in the output. Existing checks of the list and the counters should hold unchanged, because no value shown in the dialog depends on the logging.

@@ -4,10 +4,38 @@
  * showEvent refreshes the values, starts the one-second Timer1 and starts a lookup through
  * lookup_, whose answer fills ListBox1; hideEvent stops the timer. The token taken from the host's
  * loop is handed to the resolver and released in the destructor, after the lookup is cancelled.
+ * An empty ListBox1 looks the same whatever the cause, so the course of each lookup goes to the
+ * logging category orvane.ui.statistics: failures as warnings, a host name without an address as
+ * information, the rest as debug messages. The addresses found are counted there, not listed.
  */
 #include "ui/Tstatistikform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="orvane.ui.statistics=true" shows the rest too.
+Q_LOGGING_CATEGORY(lcStatistics, "orvane.ui.statistics", QtWarningMsg)
+
+// Logs what a lookup came to, elapsedMs after it was started.
+void ReportAnswer(const NameResolver::Answer& answer, qint64 elapsedMs) {
+  if (answer.error != 0) {
+    qCWarning(lcStatistics) << "address lookup failed with code" << answer.error << "after"
+                            << elapsedMs << "ms";
+  } else if (answer.results.empty()) {
+    qCInfo(lcStatistics) << "address lookup found no address for this machine after" << elapsedMs
+                         << "ms";
+  } else {
+    qCDebug(lcStatistics) << "address lookup found" << answer.results.size() << "address(es) after"
+                          << elapsedMs << "ms";
+  }
+}
+
+}  // namespace
 
 Tstatistikform::Tstatistikform(FtpHost& host, StayOnTop& stayOnTop, QWidget* parent)
     : QDialog(parent),
@@ -42,9 +70,11 @@
     NameResolver::Answer answer;
     try {
       answer.results = NameResolver::LocalAddresses();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A failed local-address lookup comes back as an error code with no results, so the answer
-      // callback leaves the list empty.
+      // callback leaves the list empty. The answer has no room for the exception's text, so it is
+      // logged here, on the worker thread.
+      qCWarning(lcStatistics) << "local addresses not available:" << e.what();
       answer.error = 1;
     }
     return answer;
@@ -55,7 +85,9 @@
 Tstatistikform::~Tstatistikform() {
   // The lookup is cancelled before its token goes back to the loop, because the answer callback
   // captures this and writes to ListBox1.
-  lookup_->Cancel();
+  if (lookup_->Cancel()) {
+    qCDebug(lcStatistics) << "dialog destroyed before the address lookup answered";
+  }
   host_.Loop().Release(token_);
 }
 
@@ -71,24 +103,36 @@
   if (OnShownOrHidden) OnShownOrHidden();
   Refresh();
   Timer1.start();
+  if (LookupPending()) {
+    qCDebug(lcStatistics) << "dialog shown again before the earlier address lookup answered";
+  }
   // Cleared before the lookup starts, so addresses from an earlier showing do not stay up while
   // the new answer is pending; the callback clears the list again before filling it.
   ListBox1.clear();
   try {
-    lookup_->Start(Resolve, [this](const NameResolver::Answer& answer) {
+    // Captured by value, so that each lookup is timed from its own start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    lookup_->Start(Resolve, [this, sinceStart](const NameResolver::Answer& answer) {
       ListBox1.clear();
       for (const std::string& address : answer.results) {
         ListBox1.addItem(QString::fromStdString(address));
       }
+      ReportAnswer(answer, sinceStart.elapsed());
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No thread to run the lookup on: the list stays empty; the counters still show.
+    qCWarning(lcStatistics) << "address lookup not started:" << e.what();
   }
   QDialog::showEvent(event);
 }
 
 void Tstatistikform::hideEvent(QHideEvent* event) {
   Timer1.stop();
+  // Hiding does not cancel the lookup: its answer may still fill the hidden list.
+  if (LookupPending()) {
+    qCDebug(lcStatistics) << "dialog hidden before the address lookup answered";
+  }
   stayOnTop_.DialogHidden();
   if (OnShownOrHidden) OnShownOrHidden();
   QDialog::hideEvent(event);
